The file dialogs for recording and playing a trace start from nothing each time: no folder, no name, always the first file type. They should open where the last trace was recorded or played. Recording should propose a name with date and time and offer the last recording's type, and playing should offer the last trace unless a recording is running.

A recording name typed without a type can also silently replace an existing file, because the type is completed after the overwrite prompt. The operator must be asked first. Names with dots, such as "31.03.2025", should get the chosen type too.

Both file dialogs receive two empty `wxString()` arguments, one for the folder and one for the file name. The toolkit therefore decides where they open, and the recording dialog comes up without a name. `OnRecordStart` never sets a filter index either, so somebody who records ASC files has to pick that type again every time. Recording a trace and then playing it back is a natural sequence, yet the play dialog knows nothing of the file that was just written.

The more serious problem is in the order of events in `OnRecordStart`. `wxFD_OVERWRITE_PROMPT` makes the dialog check the name as the operator leaves it, and only after the dialog has closed does `SetExt` complete the name. Suppose `run.log` exists and the operator types `run` with the candump filter. The dialog finds no file called `run`, so it has no reason to ask. The handler then turns the name into `run.log` and passes it to `StartRecording`, and the old recording is replaced without a question. On some platforms the native dialog probably appends the type itself, in which case its own prompt already covers the final name, but the handler cannot rely on that.

The test for a missing type is also too narrow. `HasExt` only says that there is something after the last dot, not that it is one of the two types a recording can have. A German date such as `31.03.2025` counts as having the extension `2025`, so the handler leaves it alone, and the session refuses a type it does not know. The operator gets an error box for a reasonable name and has to start the command again.

I need somewhere to keep the last trace. A member of the view would be the obvious place, but it would mean changing the class for something that only these commands use. A small struct behind a function-local static in the unnamed namespace is enough: it holds a `wxFileName` and the filter index of the last recording. It lasts as long as the program runs. I don't write it to the settings file, because that would introduce a new stored key, and the awkwardness at hand is about repeated use within one run.

The file is remembered in `StartRecording` and `StartPlaying`, not in the menu handlers. Both are public operations that take a path, so a trace started some other way than through the menu also becomes the starting point for the next dialog. Such a path may be relative, so I make it absolute at that moment; a later change of the working directory then cannot shift its meaning. Only a recording that really started, or a trace that was really read, is remembered as a file.

One case deserves different treatment. When the operator picks a trace that cannot be read, the next attempt is probably a neighbouring file. `OnPlayStart` therefore stores the folder of the choice with `AssignDir` before it calls `StartPlaying`. If the read fails, the folder stays and no file name is offered; if it succeeds, `RememberTrace` replaces the folder with the full path.

Remembered paths can go stale, for instance when a USB stick is pulled out. `RememberedFolder` returns an empty string when the folder no longer exists, and before the first trace as well, so the dialog then gets the same empty folder argument as it does today. The play dialog offers the file name only if the file still exists. It also offers no name while a recording runs, because the last file may well be the one being written. I could compare it with the session's recording path instead, but leaving the name out is simpler and costs the operator one click.

For the proposed recording name I use the local time in the form `vesk_2025-03-31_14-05-09`. Names of this form sort by time and contain no colon, which Windows would refuse. I deliberately propose it without a type. If it ended in `.log` and the operator then switched the filter to ASC, a dialog that does not adjust the name would still hand back a `.log` file, and the filter would seem to do nothing.

Completing the name needs a stricter rule than `HasExt`. `CompleteType` accepts a name whose extension is `log` or `asc` in any letter case, and appends the chosen type to every other name. I append instead of calling `SetExt`, because `SetExt` on `31.03.2025` would replace `2025` and give `31.03.log`. A name that ends in a dot does not get a second one, so `run.` becomes `run.log`. A consequence is that `run.txt` chosen in the dialog becomes `run.txt.log` instead of being handed on with a type the session does not know. `StartRecording` itself still receives and passes on its path untouched, so callers who name a file directly see no difference there.

`CompleteType` also returns whether it changed the name, and that decides whether the handler has to ask. If the name is unchanged, the dialog's own prompt has already dealt with exactly that name, and a second question would only annoy. If it was completed, `MayReplace` looks for the file and asks with No as the default button. On No the same dialog is shown again, instead of dropping the command, so that the operator can choose another name. The dialog object probably keeps the folder and the typed name between two calls of `ShowModal`; that is worth a quick check on each platform.

Going through the two examples: with `run` typed, the candump filter chosen and `run.log` present, the current handler calls `StartRecording` with `run.log` at once. With the new handler, `CompleteType` yields `run.log` and returns true, `MayReplace` finds the file, and recording starts only after Yes. With `31.03.2025` typed and the same filter, the current handler passes `31.03.2025` on unchanged, while the new one passes `31.03.2025.log`. If `run.asc` is typed, both pass `run.asc`, whatever filter is selected.

The type offered next time comes from the recording that started, not from the filter index in the dialog. Somebody who types `run.asc` under the candump filter has recorded an ASC file, and that is the type the next dialog should show. For playing I keep no filter. The first entry of that list shows both types, and a remembered narrower one could hide the very file that the dialog is about to offer.

Tests should first pin down the overwrite case: with an existing `run.log`, a choice of `run` answered with No leaves the file's content alone and shows the dialog again, and Yes starts the recording. Next come the names `31.03.2025`, `run.` and `run.ASC`, where the last must pass through unchanged. Then a finished recording should be followed by a play dialog that opens in its folder with its name, and a running one by a play dialog without a name. Since the remembered state belongs to the process, tests in one executable should not assume that it is empty at their start.

Outside these commands little is affected. The messages for a recording that cannot start and for a trace that cannot be read stay as they are, and both operations keep their signatures and return values. Two wx headers are needed, `wx/datetime.h` for the proposed name and `wx/msgdlg.h` for the question. I use `wxMessageBox` there and not `platform::MessageBox`, because the latter returns nothing and so cannot carry an answer.

@@ -1,12 +1,14 @@
 // The view's commands that run a dialog: open the channel, baud rate, the two filters, the
 // automatic replies, showing the two transmit dialogs, and the file dialogs of recording and
-// playing.
+// playing, which open where the last trace was recorded or played.
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "devices/device_mapping.h"
@@ -41,6 +43,68 @@
     return true;
 }
 
+// The places of the two types in the filter list of the recording's file dialog.
+constexpr int kLogFilter = 0;
+constexpr int kAscFilter = 1;
+
+// What the file dialogs of recording and playing offer first, kept while the program runs. They
+// share the file, so that a recording just made is at hand for playing.
+struct TraceMemory {
+    wxFileName file;                // recorded or played last, or only the folder last chosen
+    int recordFilter = kLogFilter;  // the type of the last recording
+};
+
+TraceMemory& Remembered() {
+    static TraceMemory memory;
+    return memory;
+}
+
+void RememberTrace(const std::string& path) {
+    wxFileName file(U8(path));
+    // A relative path is meant from the working directory of this moment.
+    file.MakeAbsolute();
+    Remembered().file = file;
+}
+
+// The folder both dialogs open in. Empty, which leaves the choice to the system, before the first
+// trace and when the folder is gone.
+wxString RememberedFolder() {
+    const wxFileName& file = Remembered().file;
+    return file.DirExists() ? file.GetPath() : wxString();
+}
+
+// "vesk_2025-03-31_14-05-09", which sorts by time. It has no type, so that the filter chosen in
+// the dialog still decides.
+wxString ProposedRecordingName() {
+    return wxDateTime::Now().Format("vesk_%Y-%m-%d_%H-%M-%S");
+}
+
+bool IsType(const wxFileName& file, const wxString& type) {
+    return file.GetExt().IsSameAs(type, false);
+}
+
+// Appends the type to a name that ends in neither of the two: "run" becomes "run.log" and
+// "31.03.2025" becomes "31.03.2025.log", but "run.asc" stays. True when the name was completed.
+bool CompleteType(wxFileName& file, const wxString& type) {
+    if (IsType(file, "log") || IsType(file, "asc"))
+        return false;
+    wxString name = file.GetFullName();
+    if (!name.EndsWith("."))
+        name += ".";
+    file.SetFullName(name + type);
+    return true;
+}
+
+// Whether a recording may be written to `file`: asks the operator when it exists already.
+bool MayReplace(wxWindow* parent, const wxFileName& file) {
+    if (!file.FileExists())
+        return true;
+    const wxString question = U8("Die Datei „") + file.GetFullName() +
+                              U8("“ existiert bereits.\nSoll sie ersetzt werden?");
+    return wxMessageBox(question, "vesk", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) ==
+           wxYES;
+}
+
 }  // namespace
 
 void CVeskView::OnCanOpen(wxCommandEvent&) {
@@ -119,34 +183,51 @@
 }
 
 void CVeskView::OnRecordStart(wxCommandEvent&) {
-    wxFileDialog dlg(GetListWindow(), U8("Aufzeichnung starten"), wxString(), wxString(),
+    wxFileDialog dlg(GetListWindow(), U8("Aufzeichnung starten"), RememberedFolder(),
+                     ProposedRecordingName(),
                      U8("candump-Protokoll (*.log)|*.log|ASC-Protokoll (*.asc)|*.asc"),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    wxFileName file(dlg.GetPath());
-    // A name typed without its type takes the one of the chosen filter.
-    if (!file.HasExt())
-        file.SetExt(dlg.GetFilterIndex() == 1 ? "asc" : "log");
+    dlg.SetFilterIndex(Remembered().recordFilter);
+    wxFileName file;
+    bool completed = false;
+    // The dialog asks before replacing the name as typed, so only a completed name is asked about
+    // here. When the operator keeps the existing file, the dialog comes again.
+    do {
+        if (dlg.ShowModal() != wxID_OK)
+            return;
+        file.Assign(dlg.GetPath());
+        // A name typed without one of the two types takes the one of the chosen filter.
+        completed = CompleteType(file, dlg.GetFilterIndex() == kAscFilter ? "asc" : "log");
+    } while (completed && !MayReplace(GetListWindow(), file));
     StartRecording(file.GetFullPath().utf8_string());
 }
 
 bool CVeskView::StartRecording(const std::string& path) {
     std::string error;
     // On failure the session fills `error`, and the message box shows that text.
-    if (m_session.StartRecording(path, error))
+    if (m_session.StartRecording(path, error)) {
+        RememberTrace(path);
+        // The type comes from the file, since a typed one counts more than the dialog's filter.
+        Remembered().recordFilter = IsType(Remembered().file, "asc") ? kAscFilter : kLogFilter;
         return true;
+    }
     platform::MessageBox(error, "vesk", platform::MessageIcon::kError);
     return false;
 }
 
 void CVeskView::OnPlayStart(wxCommandEvent&) {
-    wxFileDialog dlg(GetListWindow(), U8("Aufzeichnung senden"), wxString(), wxString(),
+    // While a recording runs, the last file may be the one being written, so none is offered.
+    const wxFileName& last = Remembered().file;
+    const bool offered = last.FileExists() && !m_session.IsRecording();
+    wxFileDialog dlg(GetListWindow(), U8("Aufzeichnung senden"), RememberedFolder(),
+                     offered ? last.GetFullName() : wxString(),
                      U8("Aufzeichnungen (*.log;*.asc)|*.log;*.asc|candump-Protokoll (*.log)|*.log|"
                         "ASC-Protokoll (*.asc)|*.asc"),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK)
         return;
+    // The folder is kept even when the trace cannot be read: the right one is probably beside it.
+    Remembered().file.AssignDir(wxFileName(dlg.GetPath()).GetPath());
     StartPlaying(dlg.GetPath().utf8_string());
 }
 
@@ -164,6 +245,7 @@
         platform::MessageBox(error, "vesk", platform::MessageIcon::kError);
         return false;
     }
+    RememberTrace(path);
     m_session.AddReadTrace(path);
     // The trace is handed over as a shared const object, and the session gets only the file name
     // without its directory.
